Identify reports a stream it examined and rejected (0) differently from one it could not examine because a work file is unwritable. The raw fax tests never make a work file unwritable, and noise, zero-filled and 0xFF inputs are checked only through isFax. Pin down both results, so an error cannot pass for "not a fax".

Identify answers two questions at once. Its return value says whether the document could be examined, and IsFax gives the verdict. The engine's contract is -1 for a document that cannot be opened, kEngineWorkFileFailed (-2) when a work file cannot be written, and 0 otherwise. The checks for random bytes, zero bytes and 0xFF bytes look only at isFax, which is false for a rejected stream and should also be false for one that was never examined. If the engine started to return -2 for 64 KiB of zeros, or 0 for a good fax with an unwritable work file, those checks would not notice.

I cover both sides of the distinction. The three inputs that are no fax also have to give identify 0. A new test takes streams that are faxes and makes one work file unwritable at a time, because the raster file and the segment index are separate paths in ConversionSettings and either one can fail alone. It runs codings 5, 6 and 7, since Group 3 and Group 4 data probably reach the work files by different routes. The T.6 stream goes behind its 0xFF marker, so that it is read in the usual marked way.

To make a path unwritable I append a further component to the one ConvertRaw has already set. The scratch folder is fresh, so nothing exists at kvttmp.tmp or kvtseg.tmp, and opening a file below either name fails. This needs no permission changes, which would have no effect for a privileged user, and it stays inside the scratch folder. Each coding first has to be recognised with writable work files. Without that control, a stream the detector rejects would make the failure cases hard to interpret.

For example, a 1728 by 300 page in coding 5 with rawImagePath ending in kvttmp.tmp/missing.tmp must now give identify -2 and isFax false, a case that has no check today. For 4096 bytes of 0xFF, the present check is satisfied by isFax false whatever identify holds, while the new one also requires 0. These expectations follow the documented results of the engine, so the program itself should need no change. kEngineWorkFileFailed is declared in FaxFormatReader.h, which RawFaxReader.h already includes, so no new include is needed.

@@ -379,6 +379,10 @@
   EXPECT_FALSE(ConvertRaw(RandomBytes(64 * 1024, 18)).isFax);
   EXPECT_FALSE(ConvertRaw(std::vector<std::uint8_t>(64 * 1024, 0)).isFax);
   EXPECT_FALSE(ConvertRaw(std::vector<std::uint8_t>(4096, 0xFF)).isFax);
+  // Examined and found to be no fax: a verdict, not an error.
+  EXPECT_EQ(ConvertRaw(RandomBytes(64 * 1024, 18)).identify, 0);
+  EXPECT_EQ(ConvertRaw(std::vector<std::uint8_t>(64 * 1024, 0)).identify, 0);
+  EXPECT_EQ(ConvertRaw(std::vector<std::uint8_t>(4096, 0xFF)).identify, 0);
   // Fewer good lines than Threshold.
   EXPECT_FALSE(ConvertRaw(LibTiffStream(TextLikePage(1728, 40, 19), 5)).isFax);
   EXPECT_TRUE(ConvertRaw(LibTiffStream(TextLikePage(1728, 40, 19), 5), [](ConversionSettings& s) {
@@ -413,6 +417,22 @@
   ExpectConverts(StreamCase{"AutoBit 1", msb, text, 1, 100, msbOnly});
   EXPECT_FALSE(ConvertRaw(ReverseBits(msb), msbOnly).isFax);
   ExpectConverts(StreamCase{"AutoBit 2", ReverseBits(msb), text, 1, 100, lsbOnly});
+}
+
+TEST(RawFaxReader, AWorkFileThatCannotBeWrittenIsAnErrorNotAVerdict) {
+  Raster page = InkedPage(1728, 300, 2);
+  // Nothing exists at the work file's path, so no file opens below it.
+  auto noImage = [](ConversionSettings& s) { s.rawImagePath += "/missing.tmp"; };
+  auto noSegments = [](ConversionSettings& s) { s.rawSegmentPath += "/missing.tmp"; };
+  for (int coding : {5, 6, 7}) {
+    SCOPED_TRACE("coding " + std::to_string(coding));
+    const std::vector<std::uint8_t> stream = Marked(LibTiffStream(page, coding), coding == 7 ? 2 : 0);
+    ASSERT_TRUE(ConvertRaw(stream).isFax) << "a fax when both files can be written";
+    EXPECT_EQ(ConvertRaw(stream, noImage).identify, kEngineWorkFileFailed);
+    EXPECT_FALSE(ConvertRaw(stream, noImage).isFax);
+    EXPECT_EQ(ConvertRaw(stream, noSegments).identify, kEngineWorkFileFailed);
+    EXPECT_FALSE(ConvertRaw(stream, noSegments).isFax);
+  }
 }
 
 TEST(RawFaxReader, RealReceivedFaxKeepsEveryLine) {
